What an attack looks like is decided in two functions, by comparing bare attack ids. `AttackView::OnDisable` chooses the effect left behind, and `AttackView::Draw` chooses the picture in flight. The ids 7 and 9 are tested in both. Anyone who adds or restyles a kind of attack has to find the right branch in each function, and can easily change one and miss the other.

I want the picture and the ending effect of an attack kind stated together, in one place that reads at a glance. Everything must look exactly as it does today, including kinds without a special look.

`AttackView` answers two questions about an attack: what it looks like in flight and what it leaves when it ends. `Draw` answers the first and `OnDisable` the second. Both switch on `attack->data->type` and then compare `attack->id` with plain numbers. The choice for one kind is therefore split between two functions, and nothing in either function points to the other.

The core bolt shows the cost. Its id is 9, and `Draw` tests for it to paint the orb, while `OnDisable` tests for it again inside a nested conditional that picks the spark's colour. The shell, id 7, is also tested in both places. The crossbow bolt, id 5, is tested only in `Draw`, because its sparks are the ordinary ones. Whether that is deliberate or forgotten cannot be read from either function alone.

What I want is a row per special kind that names the picture, the effect, the tint and the size. The two functions then only ask for the row. A new look that uses an existing picture and effect becomes one new row, and restyling an ending means changing one row.

The ids cannot go into a single list keyed by id alone. The present code looks at the type first, so a shot with id 4 is an ordinary arrow with ordinary sparks, and only a blow with id 4 is a thrust. A flat list would give that shot the thrust. I keep one table each for blows, shots and tosses, and `LookOf` switches on the type to choose the table. This preserves the meaning of every pair of type and id, whatever ids the attack data contains.

Each table ends with a row for all other ids. This matches the final `else` branches of today: an ordinary slash for blows, an arrow with yellow sparks for shots, and a pot with a burst for tosses. `FindLook` compares every row except the last and returns the last when nothing matched. The lookup for a known type therefore always succeeds, and the caller needs no second fallback. The price is that the order matters, so the comment on the tables says that the last row must be the general one.

An attack whose type is none of the three gets no look at all, and `LookOf` returns `nullptr`. Today such an attack reaches the `default` branch in both switches and produces nothing. In `OnDisable` the null check keeps that result. In `Draw` I return before the `MeshWriter` is created. An attack of such a type writes no triangles today either, so the draw list should gain nothing in both versions.

The tint needs one extra field, because the core bolt's sparks depend on the direction. Flying right they are `0x93c5fd`, flying left `0xff8a7a`. I give the row a `tintLeft` that defaults to `tint`, so the other rows state one colour and only the row for id 9 states two. `OnDisable` chooses between them with the same `direction > 0` test that is used now. Writing both colours in every row would only invite typing mistakes in the copies.

One rule does not belong in the tables: a shot that hit nobody leaves no sparks. It depends on what happened to this particular attack, not on its kind. It stays in `OnDisable` as a condition on the type and on `listGotHit`. Blows and tosses must not be caught by it, since they leave their effect today without `listGotHit` being asked. That is why the condition tests for `IDs::ATTACK_SHOT` as well as for the empty list.

Take a shot with id 9 and direction -1 that has struck one unit. Today `OnDisable` enters the shot case, finds `listGotHit` not empty, and adds a `Spark` in `0xff8a7a` at the default size, which is 1. With the tables, `LookOf` finds the row for 9 among the shots, the shot is not a miss, and direction -1 selects `tintLeft`. The result is again a `Spark` in `0xff8a7a` with size 1. If the same shot flies off the field with an empty list, nothing is added in either version.

Now take a blow with id 8. Today it is a `Smash` in `0xe8d8b0` with size 1.3, whichever way it faces. The new row holds exactly these values, and its `tintLeft` is a copy of the tint, so the direction changes nothing about the colour. A blow with id 6 matches no row and falls through to the last one, an ordinary `Slash` in `0xeaf4ff` with size 1, as the final `else` gives now.

In `Draw` I leave the painting where it is and change only the questions asked. `attack->id == 9` becomes a test for `Missile::Orb`, 5 becomes `Missile::CrossbowBolt`, and 7 becomes `Missile::Shell`. The remaining branches still stand for the arrow and the pot. I considered separating the flight path from the picture completely, so that any type could show any missile. That would rewrite all the geometry for a combination that no row asks for. The comment on `Missile` instead says which pictures belong to shots and which to tosses.

The colours used inside each picture, such as the orb's blue or red by direction, also stay in `Draw`. They belong to the shape being painted, and they differ from the spark colours, so moving them would widen every row for the sake of one. The tables decide which picture is used, not how it is painted. Since `AttackLook`, `Missile` and the tables are needed only here, they go into the unnamed namespace, and nothing that other files use has to change.

The lookup runs once per frame for each attack drawn and once when an attack ends. The longest table has four rows, so a linear walk is enough and a map would only add allocation and start-up work. The rows are `constexpr`, like the colour arrays built from `Color::Hex`, so they need no initialisation at run time.

A test should end one attack of each special kind and one ordinary attack of each type, and compare the effect's drawn colours and shape with those of today. It should include the core bolt in both directions and a missed shot, for which `ActiveCount` must stay at 0. It should also pin a shot with id 4, which has to remain an ordinary arrow with yellow sparks, because that is the case a careless merge of the tables would break. For the flight pictures, comparing the vertex and index counts for shot ids 5, 9 and one other, and for toss id 7 and one other, would show a wrong row at once.

@@ -3,8 +3,9 @@
  * components read a unit, attack, health bar, damage number or spawn button after it has moved on,
  * compare it with what they last showed, and answer with a skin, a colour, a sound or an effect.
  * AttackView draws an attack in flight and, when it ends, leaves an effect in BattleEffects, a
- * fixed ring of slots that ages and draws itself. Shapes go through MeshWriter into the frame's
- * draw list. The backdrop is computed once at creation and replayed each frame.
+ * fixed ring of slots that ages and draws itself. Which picture and which effect a kind of attack
+ * has is set in the attack look tables. Shapes go through MeshWriter into the frame's draw list.
+ * The backdrop is computed once at creation and replayed each frame.
  */
 #include "app/Looks.h"
 
@@ -214,6 +215,65 @@
 // at y = 4.
 Color LaneColor(float y) {
     return Mix(kLaneNear, kLaneFar, (y - kLaneBottom) / (kLaneTop - kLaneBottom));
+}
+
+// The picture of an attack in flight, painted by AttackView::Draw. Arrow, CrossbowBolt and Orb are
+// for shots, Pot and Shell for tosses. A blow has none: it shows only as the effect it leaves.
+enum class Missile { None, Arrow, CrossbowBolt, Orb, Pot, Shell };
+
+// The look of one kind of attack: its picture in flight and the effect it leaves at its end.
+struct AttackLook {
+    int id;  // the attack id, or kOtherIds in a table's last row
+    Missile missile;
+    BattleEffects::Kind effect;
+    Color tint;  // the effect's colour
+    float size = 1;
+    Color tintLeft = tint;  // the effect's colour when the attack goes left
+};
+
+// The looks by attack id, one table for each type of attack, since the same id may mean different
+// things in different types. The last row of a table serves every id that has no row of its own,
+// so it must stay last.
+constexpr int kOtherIds = -1;
+
+constexpr AttackLook kBlowLooks[] = {
+    // A light slash, a lance's thrust, a heavy smash; otherwise a sword's arc.
+    {3, Missile::None, BattleEffects::Kind::Slash, Color::Hex(0xffe7a8), 0.8f},
+    {4, Missile::None, BattleEffects::Kind::Thrust, Color::Hex(0xf4f7fb)},
+    {8, Missile::None, BattleEffects::Kind::Smash, Color::Hex(0xe8d8b0), 1.3f},
+    {kOtherIds, Missile::None, BattleEffects::Kind::Slash, Color::Hex(0xeaf4ff)},
+};
+constexpr AttackLook kShotLooks[] = {
+    // The cores' orb leaves sparks in the colour of its side: blue to the right, red to the left.
+    {5, Missile::CrossbowBolt, BattleEffects::Kind::Spark, Color::Hex(0xffe08a)},
+    {9, Missile::Orb, BattleEffects::Kind::Spark, Color::Hex(0x93c5fd), 1, Color::Hex(0xff8a7a)},
+    {kOtherIds, Missile::Arrow, BattleEffects::Kind::Spark, Color::Hex(0xffe08a)},
+};
+constexpr AttackLook kTossLooks[] = {
+    {7, Missile::Shell, BattleEffects::Kind::Blast, Color::Hex(0xff9a3c)},
+    {kOtherIds, Missile::Pot, BattleEffects::Kind::Burst, Color::Hex(0xff7b1c)},
+};
+
+// The row of an id, or the table's last row when the id has none.
+template <size_t N>
+const AttackLook& FindLook(const AttackLook (&looks)[N], int id) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (looks[i].id == id) return looks[i];
+    return looks[N - 1];
+}
+
+// The look of an attack whose record is set; nullptr for a type that has no looks.
+const AttackLook* LookOf(const Attack& attack) {
+    switch (attack.data->type) {
+        case IDs::ATTACK_:
+            return &FindLook(kBlowLooks, attack.id);
+        case IDs::ATTACK_SHOT:
+            return &FindLook(kShotLooks, attack.id);
+        case IDs::ATTACK_TOSS:
+            return &FindLook(kTossLooks, attack.id);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -771,39 +831,13 @@
     if (!attack || !attack->data || !effects) return;
     const Vec3 at = attack->gameObject()->LocalPosition();
     const int direction = attack->direction != 0 ? attack->direction : facing_;
-    switch (attack->data->type) {
-        case IDs::ATTACK_: {
-            // The blow that was struck: by kind, a sword's arc, a lance's thrust, a heavy smash.
-            const int id = attack->id;
-            // Matches attack ids: 4 thrusts, 8 smashes, 3 gives a smaller slash, and an id not
-            // named here falls back to the ordinary slash.
-            if (id == 4)
-                effects->Add(BattleEffects::Kind::Thrust, at, direction, Color::Hex(0xf4f7fb));
-            else if (id == 8)
-                effects->Add(BattleEffects::Kind::Smash, at, direction, Color::Hex(0xe8d8b0), 1.3f);
-            else if (id == 3)
-                effects->Add(BattleEffects::Kind::Slash, at, direction, Color::Hex(0xffe7a8), 0.8f);
-            else
-                effects->Add(BattleEffects::Kind::Slash, at, direction, Color::Hex(0xeaf4ff));
-            break;
-        }
-        case IDs::ATTACK_SHOT:
-            // Sparks where a shot struck; one that flew off the field leaves nothing.
-            if (!attack->listGotHit.empty())
-                effects->Add(BattleEffects::Kind::Spark, at, direction,
-                             attack->id == 9
-                                 ? (direction > 0 ? Color::Hex(0x93c5fd) : Color::Hex(0xff8a7a))
-                                 : Color::Hex(0xffe08a));
-            break;
-        case IDs::ATTACK_TOSS:
-            if (attack->id == 7)
-                effects->Add(BattleEffects::Kind::Blast, at, direction, Color::Hex(0xff9a3c));
-            else
-                effects->Add(BattleEffects::Kind::Burst, at, direction, Color::Hex(0xff7b1c));
-            break;
-        default:
-            break;
-    }
+    const AttackLook* look = LookOf(*attack);
+    // A shot leaves its effect only where it struck; one that flew off the field leaves nothing.
+    // Blows and tosses always leave theirs.
+    const bool missed = attack->data->type == IDs::ATTACK_SHOT && attack->listGotHit.empty();
+    if (look && !missed)
+        effects->Add(look->effect, at, direction, direction > 0 ? look->tint : look->tintLeft,
+                     look->size);
     started_ = false;
 }
 
@@ -811,6 +845,8 @@
     // Before the first late update start_ is not yet noted, and a toss would be drawn at a wrong
     // point of its arc.
     if (!attack || !attack->data || !started_) return;
+    const AttackLook* look = LookOf(*attack);
+    if (!look) return;
     MeshWriter mesh(ctx);
     const Vec3 ground = attack->gameObject()->Position();
     // Multiplying each x offset by d mirrors the whole picture for flights to the left, so shapes
@@ -819,13 +855,13 @@
     switch (attack->data->type) {
         case IDs::ATTACK_SHOT: {
             const float x = ground.x, y = ground.y + drawHeight;
-            if (attack->id == 9) {
+            if (look->missile == Missile::Orb) {
                 // The cores' bolt: a glowing orb with a trail, in its core's colour.
                 const Color c = d > 0 ? Color::Hex(0x7dd3fc) : Color::Hex(0xff5a4a);
                 mesh.Line({x - d * 70, y}, {x, y}, 12, WithAlpha(c, 0), WithAlpha(c, 0.8f));
                 mesh.Ellipse(x, y, 22, 22, WithAlpha(c, 0.55f), WithAlpha(c, 0), 14);
                 mesh.Ellipse(x, y, 9, 9, Color::Hex(0xffffff), c, 12);
-            } else if (attack->id == 5) {
+            } else if (look->missile == Missile::CrossbowBolt) {
                 // A crossbow bolt: short, heavy, with a blue-steel head and a streak.
                 mesh.Line({x - d * 60, y}, {x - d * 18, y}, 3, Color::Hex(0xffffff, 0),
                           Color::Hex(0xffffff, 0.55f));
@@ -861,7 +897,7 @@
             const float shadowSize = 0.6f + 0.4f * (1 - lift / std::max(arcHeight, 1.f));
             mesh.Ellipse(x, ground.y, 16 * shadowSize, 5 * shadowSize, Color::Black(0.35f),
                          Color::Black(0), 12);
-            if (attack->id == 7) {
+            if (look->missile == Missile::Shell) {
                 mesh.Ellipse(x, y, 11, 11, Color::Hex(0x4a505a), Color::Hex(0x22262c), 14);
                 mesh.Ellipse(x - 3, y + 3, 3, 3, Color::Hex(0x9aa3ad), Color::Hex(0x9aa3ad), 6);
                 mesh.Ellipse(x - d * 10, y + 8, 5, 5, Color::Hex(0xffe08a), Color::Hex(0xff7b1c, 0),
